The game file check builds the texts it expects with the program's own UnshiftText, while the rules for the shift are tried on single-byte texts alone. If the shift or unshift goes wrong only in longer texts, the expected story can carry the same mistake as the reader, and the run passes. The expected texts should be worked out independently of the program's shift code. The shift and unshift should also be held to their rules on texts of many bytes, including the fuzz input itself, so that such a fault becomes a finding.

ReadReference is meant to be a second reading that the program's reader is compared with, yet every text it keeps except the flag goes through UnshiftText, which is the program's own function. The event texts, the title and the author all take that route. For those values the reference is only as independent as that one call. If UnshiftText is wrong, the expectation is wrong too.

The safeguard against this is RequireShiftRules, but its loop builds plain as a string of exactly one byte. It proves that each of the 256 byte values moves by the same amount, that the unshift undoes it, and that no byte from 0x20 up becomes a CR or a Ctrl+Z. It says nothing about the second byte of a text, or about the last few bytes of a long one. A loop that handles several bytes at once and treats the remainder separately is the usual place for a mistake that a one-byte text never meets.

Take a concrete case and suppose the amount is 13. A line holding the bytes 0x4E 0x4F should unshift to 0x41 0x42. Imagine an UnshiftText that moves only the first byte of a text. In the present loop every text has one byte, so each check holds. ReadReference then expects 0x41 0x4F for that line, and a reader with the same fault agrees with it. Nothing is reported, although the text is wrong.

With the new lines the same fault cannot get that far. RequireShiftRules reaches the two-byte text 0x00 0x01, whose shifted form is 0x0D 0x0E. The faulty UnshiftText gives back 0x00 0x0E, which differs from the text, so RequireTextShift stops the process there. Independently of that, ReadReference now expects 0x41 0x42 for the line in the file, because ReferenceUnshift moves both bytes.

For the independent side I want something too plain to share a clever mistake: MovedBy walks the text byte by byte, adds an amount and masks with 0xFF. ReferenceShift passes the amount, and ReferenceUnshift passes 0x100 minus the amount, which keeps the sum positive before the mask. Each byte goes through unsigned char first, since a plain char may be signed and values from 0x80 up would otherwise enter the sum as negative numbers.

The amount itself still has to come from somewhere. I could write it as a constant, but the present rules deliberately measure it from the shifted NUL, and they only demand that it is not 0 and that it turns no byte from 0x20 up into a CR or a Ctrl+Z. I keep that approach and move the measurement into ShiftAmount, so that the rules and the reference use one value. This means the check still takes the amount from the program. A wrong but consistent amount is therefore not something these lines detect. What they do establish is that the amount applies to every byte of the texts tried. ShiftAmount also requires the shifted NUL to be one byte long, so an empty result is reported as a finding instead of surfacing as an exception from at(0).

An alternative is to leave ReadReference alone and only add longer texts to RequireShiftRules. That would catch the example above, but the expectation would still rest on the function under test for any text the fixed set does not resemble. The opposite choice, changing only ReadReference, would expose a reader that disagrees with the plain arithmetic. It would not necessarily exercise ShiftText and UnshiftText, because the reader probably shifts straight out of the file's bytes without calling them. The two parts cover different code, so I want both.

RequireTextShift makes three comparisons. The program's shift must equal the plain shift, the unshift of that result must give the text back, and the unshift of the text as it stands must equal the plain unshift. The third is not redundant for a single text: it passes the given bytes themselves to UnshiftText, which is how bytes from a game file arrive, whereas the second passes only bytes that have just been shifted.

For the fixed set I lay the 256 byte values out twice in a row and take every length from 0 to 64 at each of 256 starting points. For any length, each position then meets each byte value, including the values that wrap past 0xFF. The largest start, 255, plus the longest length, 64, is 319, which stays inside the 512 bytes, so substr never returns a shorter text than asked for. Length 0 covers the empty text, which must stay empty in both directions. That makes 16640 short texts, and since shiftChecked is a static they are tried once per process and not once per input.

The fuzz input adds what a fixed set cannot: arbitrary order and greater length. CheckGameFile therefore passes input to RequireTextShift right after the rules have run. AcrossReadBorder sometimes puts filler in front of the original bytes, so some of these texts are considerably longer than 64 bytes. The cost is a few linear passes over the input, which should be small beside writing and reading real files. CRs and Ctrl+Zs in the input do no harm here, because the shift functions work on bytes and know nothing of lines.

The program as it stands should pass all of this, provided that its shift treats each byte alone, which is what the present rules already describe. The corpus replay in the test suite runs the same checks and so pins it down without a separate test. To confirm that the new comparisons work, I would temporarily make UnshiftText skip the last byte of texts longer than one byte and see that the process stops with the whole-text message. The one-byte checks stay in place, since they give the more precise message when a single value is wrong.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expected_story.h"
 #include "files/game_file.h"
@@ -14,11 +16,43 @@
 namespace talevorn::fuzz {
 namespace {
 
-// The shift moves every byte by one amount, is undone by the unshift, and
-// never turns a byte of 0x20 or above into CR or Ctrl+Z, which would end a
-// line or the data.
+// The amount the shift moves a byte by, as it shows on a single NUL. This is
+// all that the reference takes from the program's shift.
+unsigned char ShiftAmount() {
+  static const unsigned char amount = [] {
+    const std::string shifted = ShiftText(std::string(1, '\0'));
+    Require(shifted.size() == 1, "the shift does not keep the length of a text");
+    return static_cast<unsigned char>(shifted[0]);
+  }();
+  return amount;
+}
+
+// The plain arithmetic of the shift and the unshift, one byte after another.
+std::string MovedBy(std::string_view text, int amount) {
+  std::string moved;
+  moved.reserve(text.size());
+  for (const char c : text) {
+    moved += static_cast<char>((static_cast<unsigned char>(c) + amount) & 0xFF);
+  }
+  return moved;
+}
+
+std::string ReferenceShift(std::string_view text) { return MovedBy(text, ShiftAmount()); }
+std::string ReferenceUnshift(std::string_view text) { return MovedBy(text, 0x100 - ShiftAmount()); }
+
+// The program's shift and unshift of one whole text against the plain ones.
+void RequireTextShift(std::string_view text) {
+  const std::string shifted = ShiftText(text);
+  Require(shifted == ReferenceShift(text), "the shift of a whole text is not that of its bytes");
+  Require(UnshiftText(shifted) == text, "the unshift does not undo the shift of a whole text");
+  Require(UnshiftText(text) == ReferenceUnshift(text), "the unshift of a whole text is not that of its bytes");
+}
+
+// The shift moves every byte by one amount, wherever it stands in a text, is
+// undone by the unshift, and never turns a byte of 0x20 or above into CR or
+// Ctrl+Z, which would end a line or the data.
 void RequireShiftRules() {
-  const auto amount = static_cast<unsigned char>(ShiftText(std::string(1, '\0')).at(0));
+  const unsigned char amount = ShiftAmount();
   Require(amount != 0, "the shift moves nothing");
   for (int b = 0; b < 256; ++b) {
     const std::string plain(1, static_cast<char>(b));
@@ -28,8 +62,20 @@
     Require(UnshiftText(shifted) == plain, "the unshift does not undo the shift");
     if (b >= 0x20) Require(shifted[0] != '\r' && shifted[0] != '\x1a', "the shift makes a CR or a Ctrl+Z");
   }
+
+  // Every length up to 64, with every byte value at each of its positions.
+  constexpr std::size_t kLongestText = 64;
+  std::string bytes;
+  for (int b = 0; b < 512; ++b) bytes += static_cast<char>(b & 0xFF);
+  for (std::size_t size = 0; size <= kLongestText; ++size) {
+    for (std::size_t start = 0; start < 256; ++start) {
+      RequireTextShift(std::string_view(bytes).substr(start, size));
+    }
+  }
 }
 
+// Unshifts with the plain arithmetic above, not with the program's UnshiftText,
+// whose mistakes the expectation would otherwise share.
 ExpectedStory ReadReference(std::string_view file) {
   ReferenceLines lines(file);
   ExpectedStory story;
@@ -45,7 +91,7 @@
   }
   story.events.resize(static_cast<std::size_t>(std::max(*story.count, 0)));
   for (ExpectedEvent& event : story.events) {
-    for (std::string& text : event.texts) text = UnshiftText(lines.Text());
+    for (std::string& text : event.texts) text = ReferenceUnshift(lines.Text());
   }
   for (ExpectedEvent& event : story.events) {
     for (std::int32_t& number : event.numbers) {
@@ -57,8 +103,8 @@
       number = *read;
     }
   }
-  story.title = UnshiftText(lines.Text());
-  story.author = UnshiftText(lines.Text());
+  story.title = ReferenceUnshift(lines.Text());
+  story.author = ReferenceUnshift(lines.Text());
   story.flag = lines.Text();
   story.tailRead = true;
   return story;
@@ -80,6 +126,8 @@
   const std::string input = AcrossReadBorder(original, '.');
   static const bool shiftChecked = (RequireShiftRules(), true);
   (void)shiftChecked;
+  // The whole input as one text too: any bytes in any order, at any length.
+  RequireTextShift(input);
 
   const std::string path = ScratchPath("story.gra");
   WriteScratch(path, input);
